FormatCon restyles a control only when that control itself carries the "mandatory" or "readOnlyField" property. Widgets nested inside such a control, for example the text field or the button of a composite box, are skipped unless they carry one of the properties too. A style rule that colours a part according to the control around it therefore keeps its old look after the property changes. Restyling a control that has either property should also cover the widgets inside it, at any depth, so that the whole control shows its new state. Unmarked controls outside such a control should stay untouched.

FormatCon walks all descendant widgets of the window through findChildren and tests each of them separately. A widget for which neither "mandatory" nor "readOnlyField" is a valid property is skipped by the continue; any other gets unpolish, polish and update. The test looks at the widget alone, so being inside a marked control makes no difference.

That matters because of how Qt evaluates style rules. A style sheet can select a widget by a property of its ancestor, as in a rule for a QLineEdit inside something whose readOnlyField is true. Qt does not re-evaluate such rules when a dynamic property changes, and polishing the outer widget does not polish the widgets inside it. The update call on the outer widget may repaint its parts, but they are painted with the style they already had. The reference edit box has a text and its own look-up button, so it is probably built from several widgets and is the obvious control to suffer from this.

Take a window with a caption that carries mandatory, a plain label, and a box that carries readOnlyField and holds a line edit and a button without properties. The present loop visits five widgets and restyles two, the caption and the box. The line edit and the button fall into the continue. With the new behaviour four are restyled: the caption, the box, the line edit and the button. The plain label is still left alone.

The simplest alternative is to drop the test and restyle every widget. That would fix the parts, but it would also repolish all unmarked controls of the window each time, which the present test deliberately avoids. Another way is to keep the loop and call findChildren again on each marked widget. That handles the simple case, but a marked control inside another marked control would be restyled twice, once as a part and once on its own account. Asking the controls to copy the property onto their parts would spread the rule over every composite control, and FormatCon is the place that already knows which properties count.

I therefore prefer a recursive walk over direct children that carries one flag down: whether some ancestor within the walk is marked. A child is restyled when the flag is set or when it is marked itself, and the result is passed on to its own children. Each widget is visited once, so nested marks cost nothing extra. A parent is handled before its children. The walk takes its list of direct children from findChildren, which returns a separate list, so a style that adds a child widget while polishing does not disturb the iteration.

The walk must also continue below unmarked widgets, because a marked box usually sits in a plain frame or tab page. With readOnlyField on a box two levels below an unmarked frame, the frame is passed over with the flag false, and the box then turns it true for its own content. The flag is a parameter, so it does not leak to the siblings of the box. A mark also counts by its presence and not its value: readOnlyField set to false is still a valid property, and such a control needs restyling precisely because it may have been true before. I keep isValid for that reason.

One consequence is worth knowing. If a whole panel carries one of the two properties, everything in it is now restyled, including controls that have no property of their own. This is what a rule written against the panel needs, and every control restyled today is still restyled. The checks at the top of FormatCon for a window that is no QWidget and for a missing application stay as they are, so those calls still return without doing anything.

A test should use a style that records which widgets it polishes, clear the record once the window is built, and call FormatCon. It should pin down that the unmarked parts of a marked box are recorded, including one nested a level deeper, that an unmarked sibling is not, that a marked box in an unmarked frame is found, and that a marked control inside another marked one is polished exactly once. A case with the property set to false belongs there too.

@@ -1,5 +1,6 @@
 // The editor operations of the public-utility object: input kinds of the card's boxes, label
-// widths, the user-defined item definitions and the restyling after a change.
+// widths, the user-defined item definitions and the restyling of the marked controls, with the
+// parts inside them, after a change.
 #include <QApplication>
 #include <QStyle>
 #include <QWidget>
@@ -26,6 +27,30 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// True for a control with one of the dynamic properties the style goes by. The value does not
+// matter: a property that is false now may have been true when the control was last styled.
+bool IsMarked(const QWidget& control) {
+    return control.property("mandatory").isValid() || control.property("readOnlyField").isValid();
+}
+
+void Restyle(QWidget& control) {
+    control.style()->unpolish(&control);
+    control.style()->polish(&control);
+    control.update();
+}
+
+// Restyles the marked controls below parent and every widget inside a marked one: a style rule
+// may colour a part (the text field or the button of a box) by the property of the control
+// around it, and polishing that control does not reach its parts. Each widget is restyled at
+// most once, a control before its parts.
+void RestyleMarked(QWidget& parent, bool insideMarked) {
+    for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool restyle = insideMarked || IsMarked(*child);
+        if (restyle) Restyle(*child);
+        RestyleMarked(*child, restyle);
+    }
 }
 
 }  // namespace
@@ -62,12 +87,7 @@
 void PubUtil::FormatCon(sovrel::IForm& window) {
     auto* w = dynamic_cast<QWidget*>(&window);
     if (!w || !qApp) return;
-    for (QWidget* child : w->findChildren<QWidget*>()) {
-        if (!child->property("mandatory").isValid() && !child->property("readOnlyField").isValid()) continue;
-        child->style()->unpolish(child);
-        child->style()->polish(child);
-        child->update();
-    }
+    RestyleMarked(*w, false);
 }
 
 void PubUtil::FrmOptInit(sovrel::IForm& window, int /*option*/) {
